The layer benchmark and the raw Box2D benchmark are meant to simulate the same crowd and the same arrows, but each one spells out the box dimensions and the arrow mass for itself. One uses full sizes and the other half sizes. Changing a hit-box or arrow tip in one run can silently leave the other behind, and the comparison would then be between different loads. The raw run also repeats the same fixture and mass set-up for units and arrows. State those values once for both runs and remove the repeated set-up, leaving the simulated load exactly as it is.

The two runs only make sense side by side if they simulate the same bodies, and today nothing ties their shapes together. In AddCrowd the hit-box is a BoxCollider of Vec2{0.5f, 1.15f} at offset Vec2{0, 0.58f}. In BM_RawBox2D the same box is written as SetAsBox(0.25f, 0.575f, ...) with its own copy of the offset. The arrow tip follows the same pattern: Vec2{0.55f, 0.075f} in BM_OurLayer against 0.275f and 0.0375f in the raw run. The arrow mass of 0.1f is also typed in both.

The different units make this worse than ordinary duplication. A search for 1.15 finds the layer's collider, but in the raw code it finds only a comment, because the value that counts there is 0.575f. That comment explains the conversion for the hit-box, while the tip's halves carry no such explanation. Someone who adjusts a size has to know that a second place exists and halve the number by hand.

Take a concrete case. If I make the hit-box 1.3 high in AddCrowd alone, the layer's arrows meet taller targets while the raw run keeps a half height of 0.575f, which is a box 1.15 high. Both benchmarks still run, and the hit counts and times probably drift apart for a reason that has nothing to do with the layer's cost. With one shared size, the same change gives the raw run a half height of 0.65 as well.

So I put the full sizes, the offsets and the arrow mass next to the other load constants, as HITBOX_SIZE, HITBOX_OFFSET, TIP_SIZE, TIP_OFFSET and ARROW_MASS. Full sizes are the better form to store, because that is what BoxCollider takes and how one thinks about a box. The halving then happens in a single place, right where SetAsBox needs it. Vec2 has constexpr constructors, so these can be compile-time constants like their neighbours.

The second repetition is inside BM_RawBox2D itself. The unit loop and the arrow loop both build a polygon, fill a b2FixtureDef as a sensor with a category and a mask, create the fixture, and then fill a b2MassData with a zero centre. Apart from the arrow fixture's density, only the size, offset, filter bits, mass and inertia differ. I move that sequence into a function, AddSensor, which takes those values, and each loop calls it once. The b2BodyDef part stays in the loops, because there the two kinds really differ: units get damping and a fixed rotation, arrows get the bullet flag.

One difference between the two blocks needs a decision. The arrow fixture sets fd.density to 1, and the comment beside it says that CreateFixture then works out a mass of about 0.041, which SetMassData replaces with 0.1. The unit fixture leaves the density at its default of 0. Since SetMassData overwrites mass, centre and inertia in any case, the arrow's density only triggers a calculation that is thrown away during set-up. I leave it out for both, and the mass then comes from SetMassData alone. Nothing in the visible set-up asks Box2D to work the mass out again from the density later.

I also consider going further and having the raw run read its values from the layer's components, or generating both crowds from one abstract description. That would put layer objects or an adapter into the run whose purpose is to be plain Box2D, which blurs what is being compared. Sharing a few constants keeps the raw code raw and still removes the risk of the two drifting apart.

The numbers must not move, not even in the last bit, because a changed shape could change which arrows strike. Halving a float of this magnitude is exact, and 1.15f and 0.575f are the same rounded significand one power of two apart. So 1.15f / 2 is precisely 0.575f. The same holds for 0.5f, 0.55f and 0.075f and their halves. For the inertia I keep the division as ARROW_MASS / 6 and do not multiply by Body::INERTIA_PER_MASS, since a product with a rounded sixth might differ from 0.1f / 6 in the last place.

The unit mass stays a plain 1 at the call. On the layer's side it is the default of BodyDef::mass, which AddCrowd does not override, so there is no second literal in this benchmark to tie it to. The unit's inertia stays 0, as it is now, and its rotation is fixed anyway. None of the random draws are touched, so the starting places and shots come out in the same order as before.

What is worth checking afterwards is that the load is unchanged. For the same number of iterations, hits_per_step and landings_per_step of the layer run and the raw run should match what each gave before, since the shapes, filters, masses and draws are identical. The allocation figure should hold too, because AddSensor is called only while the bodies are being built, before Measure starts.

@@ -46,6 +46,11 @@
 constexpr float DRAG = 4.0f;
 constexpr float DT = static_cast<float>(Clock::PHYSICS_STEP);
 constexpr float LANE = -3.5f;
+// The boxes and the arrow's mass, shared by the layer and the raw Box2D runs so that both simulate
+// the same load. Sizes are full width by height; offsets are from the body's position.
+constexpr Vec2 HITBOX_SIZE{0.5f, 1.15f}, HITBOX_OFFSET{0, 0.58f};
+constexpr Vec2 TIP_SIZE{0.55f, 0.075f}, TIP_OFFSET{0.14f, 0};
+constexpr float ARROW_MASS = 0.1f;
 
 // A random force plus a spring towards x = 0 and y = -3.5 that keeps the crowd together. At x = 10
 // the spring adds -20 to the x force; at y = -2.5 it adds -8 to the y force.
@@ -91,7 +96,7 @@
     def.fixedRotation = true;
     o.AddComponent<Body>(def);
     SceneObject& hit = world.CreateObject("HitBox", &o);
-    auto& box = hit.AddComponent<BoxCollider>(Vec2{0.5f, 1.15f}, Vec2{0, 0.58f}, true);
+    auto& box = hit.AddComponent<BoxCollider>(HITBOX_SIZE, HITBOX_OFFSET, true);
     // Hit-boxes and arrow tips each mask only the other's category, so units do not trigger on
     // units nor arrows on arrows.
     box.categoryBits = HITBOX;
@@ -161,10 +166,10 @@
   for (int i = 0; i < ARROWS; ++i) {
     SceneObject& o = world.CreateObject("Arrow");
     BodyDef def;
-    def.mass = 0.1f;
+    def.mass = ARROW_MASS;
     def.bullet = true;
     o.AddComponent<Body>(def);
-    auto& tip = o.AddComponent<BoxCollider>(Vec2{0.55f, 0.075f}, Vec2{0.14f, 0}, true);
+    auto& tip = o.AddComponent<BoxCollider>(TIP_SIZE, TIP_OFFSET, true);
     tip.categoryBits = PROJECTILE;
     tip.maskBits = HITBOX;
     auto& a = o.AddComponent<LoopingArrow>();
@@ -188,6 +193,25 @@
     struck.push_back(arrow->GetBody());
   }
 };
+
+// Gives a raw body its one sensor box and its mass, centred on the body's origin.
+void AddSensor(b2Body* body, Vec2 size, Vec2 offset, uint16_t category, uint16_t mask, float mass, float inertia) {
+  b2PolygonShape box;
+  // SetAsBox takes half sizes.
+  box.SetAsBox(size.x / 2, size.y / 2, b2Vec2(offset.x, offset.y), 0);
+  b2FixtureDef fd;
+  fd.shape = &box;
+  fd.isSensor = true;
+  fd.filter.categoryBits = category;
+  fd.filter.maskBits = mask;
+  body->CreateFixture(&fd);
+  // The fixture has no density: the mass comes from here alone.
+  b2MassData md;
+  md.mass = mass;
+  md.center.SetZero();
+  md.I = inertia;
+  body->SetMassData(&md);
+}
 
 void BM_RawBox2D(benchmark::State& state) {
   b2World world(b2Vec2(PhysicsWorld::DEFAULT_GRAVITY.x, PhysicsWorld::DEFAULT_GRAVITY.y));
@@ -209,20 +233,7 @@
     bd.linearDamping = DRAG;
     bd.fixedRotation = true;
     b2Body* body = world.CreateBody(&bd);
-    b2PolygonShape box;
-    // SetAsBox takes half sizes: 0.25 by 0.575 is the layer's 0.5 by 1.15 box.
-    box.SetAsBox(0.25f, 0.575f, b2Vec2(0, 0.58f), 0);
-    b2FixtureDef fd;
-    fd.shape = &box;
-    fd.isSensor = true;
-    fd.filter.categoryBits = HITBOX;
-    fd.filter.maskBits = PROJECTILE;
-    body->CreateFixture(&fd);
-    b2MassData md;
-    md.mass = 1;
-    md.center.SetZero();
-    md.I = 0;
-    body->SetMassData(&md);
+    AddSensor(body, HITBOX_SIZE, HITBOX_OFFSET, HITBOX, PROJECTILE, 1, 0);
     units.push_back(body);
   }
   auto shoot = [&](b2Body* b) {
@@ -235,22 +246,7 @@
     bd.type = b2_dynamicBody;
     bd.bullet = true;
     b2Body* body = world.CreateBody(&bd);
-    b2PolygonShape box;
-    box.SetAsBox(0.275f, 0.0375f, b2Vec2(0.14f, 0), 0);
-    b2FixtureDef fd;
-    fd.shape = &box;
-    fd.density = 1;
-    fd.isSensor = true;
-    fd.filter.categoryBits = PROJECTILE;
-    fd.filter.maskBits = HITBOX;
-    body->CreateFixture(&fd);
-    // Must follow CreateFixture, which works out the mass from the density: 0.55 * 0.075 * 1 is
-    // about 0.041, and this replaces it with 0.1.
-    b2MassData md;
-    md.mass = 0.1f;
-    md.center.SetZero();
-    md.I = 0.1f / 6;
-    body->SetMassData(&md);
+    AddSensor(body, TIP_SIZE, TIP_OFFSET, PROJECTILE, HITBOX, ARROW_MASS, ARROW_MASS / 6);
     shoot(body);
     arrows.push_back(body);
   }
